The file name of an exported customer statement breaks up names with accents that Spanish does not use: "François" becomes "fran-ois" and "João" becomes "jo-o". A Spanish name stored with separate combining accents breaks up too. The accented letters of French, Italian, Portuguese and German should give their plain letter, as "José" already does, so that staff can recognise the customer from the file.

fileSlug promises a name made of a-z, 0-9 and single dashes, and it relies on slugLetter to turn accented letters into plain ones. slugLetter knows only á, é, í, ó, ú, ü and ñ, and returns any other character unchanged. A returned ç or ã is outside a-z, so it counts as a separator and becomes a dash in the middle of a word. The slug is still a safe file name, but it no longer reads as the customer's name.

With the present lines, "François Côté" gives "fran-ois-c-te": ç and ô are lost, while é is folded to e. With ç mapped to c and ô mapped to o, the same name gives "francois-cote". "João" goes from "jo-o" to "joao" in the same way. "José  Peña Jr." still gives "jose-pena-jr", because the existing mappings stay in place and the new letters only join them.

The second cause is the form of the text. An ñ can also be stored as a plain n followed by the combining tilde U+0303, and slugLetter looks at one code point at a time. It returns the n, then returns the tilde unchanged, so "Peña" in that form gives "pen-a". New customer names are kept in NFC, but customerRecord lets a stored name pass unjudged while it stays as it is, so an older name may probably still be decomposed. Calling base::ToNFC before base::ToLower joins the n and the tilde into ñ, and the slug becomes "pena". Composing first also handles capitals, since a decomposed Ñ becomes one code point that ToLower can then lower. ToNFC turns invalid bytes into U+FFFD, which is not a kept letter, so those bytes still act as separators.

I considered decomposing the name and dropping every combining mark, which would cover more alphabets without a list. However, the text helpers offer NFC, NFKC and case folding but no decomposed form, so that would mean using ICU directly for a file name. Extending the switch follows the existing design and keeps each mapping easy to read. slugLetter returns a single char32_t, so ß, æ and œ, which need two letters, remain separators. They are letters of their own rather than accented ones, and supporting them would change the function's return type, so I leave them out.

The signature of fileSlug does not change, and neither does the "cliente" fallback. What a caller notices is a different download name for customers whose names contain the newly folded letters. The tests already run fileSlug over a table of names, and I still have to check that no row there expects a dash in place of one of these letters. New rows should pin "François Côté", "João" and a capital such as "Çelia", which should give "celia". One more row should spell "Peña" with U+0303 and expect "pena", because that row fails if the composition step is ever dropped.

@@ -58,23 +58,43 @@
     return entry.User;
 }
 
-// Folded to the letters a file name keeps: lower case, the Spanish accents
-// dropped.
+// Folded to the letters a file name keeps: lower case, the accents of
+// Spanish, French, Italian, Portuguese and German dropped.
 char32_t slugLetter(char32_t c) {
-    // Only lower-case letters are listed, so the caller must lower the text first, as fileSlug
-    // does.
+    // Only composed lower-case letters are listed, so the caller must compose and lower the text
+    // first, as fileSlug does.
     switch (c) {
         case U'á':
+        case U'à':
+        case U'â':
+        case U'ã':
+        case U'ä':
             return U'a';
+        case U'ç':
+            return U'c';
         case U'é':
+        case U'è':
+        case U'ê':
+        case U'ë':
             return U'e';
         case U'í':
+        case U'ì':
+        case U'î':
+        case U'ï':
             return U'i';
         case U'ó':
+        case U'ò':
+        case U'ô':
+        case U'õ':
+        case U'ö':
             return U'o';
         case U'ú':
+        case U'ù':
+        case U'û':
         case U'ü':
             return U'u';
+        case U'ÿ':
+            return U'y';
         case U'ñ':
             return U'n';
         default:
@@ -311,7 +331,9 @@
 // Makes a name fit for a file name, with only a-z, 0-9 and single dashes: "José  Peña Jr." becomes
 // "jose-pena-jr". A name with nothing to keep gives "cliente", so the result is never empty.
 std::string fileSlug(std::string_view name) {
-    const std::string lower = base::ToLower(name);
+    // Composed first, so that a letter followed by a combining accent reaches slugLetter as the
+    // one code point it lists, instead of the accent breaking the word.
+    const std::string lower = base::ToLower(base::ToNFC(name));
     std::string out;
     bool gap = false;
     for (size_t pos = 0; pos < lower.size();) {
